Looking up a device by model name only works if the separators are typed exactly as the catalogue spells them, and the catalogue is inconsistent: XM540_W150 has an underscore where XM430-W210 has a hyphen. Typing "xm540-w150" therefore finds nothing. Hyphen, underscore and space should be interchangeable in a model name lookup, so that users need not remember which one a given model uses.

FindDeviceInfoRowByModel compares the typed text with each row's name by length and then with strncasecmp. That forgives letter case but nothing else, so a separator has to be the same character on both sides. The catalogue itself is not uniform: XM540_W150 is written with an underscore, XM430-W210 with a hyphen and IR ARRAY with a space. Someone who has just typed one name with a hyphen will naturally type the next one the same way, and the lookup then fails although the model is known.

Renaming the entries would be the other obvious cure, but the name is copied into the records and probably ends up in menus and printed output, so I leave the spelling alone. I also don't want to drop separators from the comparison altogether. That would accept "mx28" too, but it is a looser rule than this problem needs, and it would give up the simple property that both texts have the same length. Treating the three separators as one character keeps the match exact in every other respect.

I fold each character before comparing: ASCII capitals become lower case, and underscore and space become a hyphen. std::equal with both end iterators also compares the lengths, so a prefix still cannot match, and the comparison stays inside a string_view that has no terminating null character. Since the folding covers letter case as well, strncasecmp has no job left here, and I drop its header with it. The one difference in case handling is that strncasecmp may follow the locale while my folding is plain ASCII, which should be enough for model names.

With protocol 0, "xm540-w150" matches no name today because '-' differs from '_'. It then reaches the numeric reading, where std::from_chars fails on the leading x, and the result is -1. With the folding, both sides become "xm540-w150" and the result is row 48, the protocol 1 entry. "xl430-w250-t" gives row 26 before and after. "MX-28" still does not match "MX-28(1.0)", because the lengths differ. The numeric reading is untouched, so "1060" also still gives row 26. The catalogue tool and the bus simulator both look models up through this function, so they accept the new spellings without any change of their own.

A test should pin down "xm540-w150" under protocol 0 and under protocol 2, "ir-array" and "ir_array" for the entry with a space, and a hyphenated name typed with underscores. It should also check that a name with its separator left out, such as "xm540w150", still gives -1. The remaining risk is two different names that become equal after folding, in which case the first row would hide the second. Looking up each row's own name with its protocol and expecting a row of the same name back would guard against that as the catalogue grows.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <strings.h>
 
 namespace tarvik {
 
@@ -236,6 +235,23 @@
     return info;
 }
 
+// Maps the characters a model name search treats as equal to one of them: capitals to lower case,
+// and the separators to a hyphen. The catalogue is not uniform in the latter: it has XM430-W210
+// but XM540_W150 and IR ARRAY.
+constexpr char foldModelChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '_' || c == ' ' ? '-' : c;
+}
+
+// Compares whole names, so a prefix does not match. Neither text need end in a null character.
+bool sameModelName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return foldModelChar(x) == foldModelChar(y); });
+}
+
 } // namespace
 
 // Returns the full records, in the same order as kModelRows, so a row number is valid for both.
@@ -275,18 +291,16 @@
 }
 
 // Accepts a model name in any letter case or a decimal model number, and tries the names first.
-// Protocol 0 means either protocol, so "xl430-w250-t" and "1060" both give row 26, the protocol 1
-// entry. Returns -1 when neither reading fits, which includes empty text.
+// Hyphen, underscore and space are interchangeable in a name, so "xm540-w150" finds XM540_W150 in
+// row 48. Protocol 0 means either protocol, so "xl430-w250-t" and "1060" both give row 26, the
+// protocol 1 entry. Returns -1 when neither reading fits, which includes empty text.
 int FindDeviceInfoRowByModel(std::string_view model, int protocol)
 {
     const auto& table = DXDeviceInfoTable();
     for (int i = 0; i < kDXDeviceInfoCount; ++i) {
         const auto& row = table[static_cast<size_t>(i)];
-        // The lengths are compared first so that a prefix cannot match: "MX-28" finds its own row
-        // and not "MX-28(1.0)". Equal lengths also bound the comparison, which matters because a
-        // string_view need not end in a null character.
-        if ((protocol == 0 || row.protocol == protocol) && row.name.size() == model.size()
-            && strncasecmp(row.name.data(), model.data(), model.size()) == 0)
+        // Only whole names match: "MX-28" finds its own row and not "MX-28(1.0)".
+        if ((protocol == 0 || row.protocol == protocol) && sameModelName(row.name, model))
             return i;
     }
     // Wider than 16 bits on purpose, so that too large a number can be seen before the cast.
